The worked example of the dynamic-programming demonstration boxes the table entry being calculated and the value field in use. These boxes are drawn in the same white as the rules around them, so a student has to search for them. On screens 11, 12, 15 and 16, please show the entry's rectangle and the field in use in yellow. When the example moves on from the contribution field to the f* field, the yellow should move too. Once the entry is finished, on screens 13 and 17, its rectangle should be white again.

The demonstration draws rules, table frames and selection boxes over the text of each screen. On screens 11 and 15, `StageTableFrame` ends by drawing a rectangle around the entry being calculated and a box at column 58, row 12 for the contribution field. Both use whatever colour is current, and that is white, the same as the table rules. On screens 12 and 16, `TransitionFigure` erases the box at column 58 and draws another at column 66, also in white. The step from one field to the other is the point of these screens, yet nothing but position marks it.

The grid header already offers `Yellow` beside `White` and `Black`, so no new colour is needed. The file also has the right pattern: `Erased` sets black, runs a callable and returns to white. Highlighting is the same operation with another colour. I therefore move that body into a small template, `DrawnIn`, which takes the colour, and let both `Erased` and a new `Highlighted` call it. Writing `SetColor` pairs around each box would also work, but a forgotten return to white would then tint the rules that follow.

Changing the colour inside `DrawSelectionBox` or `DrawEntrySelection` would be wrong. Those routines are shared with the model entry and the tableau, where the student's own selection should look as it does now. The emphasis belongs to the demonstration, so it stays in the demonstration's own calls. `TransitionFigure` already erases a box by calling `DrawSelectionBox` under black, which shows that the routine honours the current colour. `DrawEntrySelection` probably does too, since it draws the same kind of rectangle, but that still has to be checked. I highlight the two items in separate calls, so the field turns yellow whatever colour the entry routine leaves behind.

The boxes outlive the screen that draws them, which is why `TransitionFigure` has to erase the contribution box at all. That erasure needs no adjustment: it paints the same rectangle in black, which covers yellow pixels as well as white ones. The entry's rectangle should stay yellow on screens 12 and 16, because the same entry is still being calculated there, and only the field beside it changes.

After screens 12 and 16 the situation is different. `PrepareNextScreen` clears rows 8 to 14 and 16 to 25, which takes the field box away, but the table above row 8 stays. Without further care, the entry would remain yellow on screens 13 and 17 although its calculation is over. I redraw its rectangle in white at that point. The colour is set explicitly through `DrawnIn`, so the result does not depend on what the text layer left current.

That redraw needs the entry's position in a second place. Today the row appears as the second argument of `StageTableFrame(3, 3)` and `StageTableFrame(1, 1)`, and the decision column is a literal 2. I name the two rows and the decision as constants and use them both where the rectangle is first drawn and where it turns white. If the worked example ever changes its entry, the two drawings cannot drift apart and leave a second rectangle on the table.

For screen 11, the present code draws the rectangle at row 3, decision 2, and the field at column 58 in colour 15. With the change, both are drawn in colour 14. On screen 12, the box at column 58 is painted in colour 0 as before, and the box at column 66 appears in 14 instead of 15. Moving on to screen 13 redraws the rectangle at row 3, decision 2 in 15. Screens 15 to 17 follow the same sequence with row 1.

A test can step through the demonstration and read the framebuffer at a pixel on each box: yellow on screens 11 and 12 for the entry, yellow for the field only while it is in use, and white for the entry on screen 13. The same checks apply to 15, 16 and 17. The screen text should not differ, since only the colour of boxes changes. Any comparison of exact pixels on these screens would have to expect the new colour, so I would look for one first.

@@ -14,13 +14,27 @@
 constexpr int DemoScreenCount = 18;
 const char* const DemoFileName = "DYNAMIC.DMO";
 
+// Draws in the given colour and goes back to white, the colour the
+// decorations of every screen start in.
+template <typename Draw>
+void DrawnIn(int color, Draw draw) {
+  SetColor(color);
+  draw();
+  SetColor(White);
+}
+
 // Items the live screens draw and the demonstration must take away again are
 // drawn in the background colour.
 template <typename Draw>
 void Erased(Draw draw) {
-  SetColor(Black);
-  draw();
-  SetColor(White);
+  DrawnIn(Black, draw);
+}
+
+// The boxes the student is to look at on the present screen stand out in
+// yellow from the white rules around them.
+template <typename Draw>
+void Highlighted(Draw draw) {
+  DrawnIn(Yellow, draw);
 }
 
 void LessOrEqualSigns(int16_t c1, int16_t r1, int16_t c2, int16_t r2) {
@@ -33,6 +47,12 @@
 // The worked example's f tables have three decisions; their frame, the
 // selection rectangle and the fields stand where the procedure draws them.
 constexpr int DemoDecisions = 3;
+
+// The entry the example calculates: its row in the table of three states
+// (screens 11 to 13) and in that of one state (15 to 17), and its decision.
+constexpr int ThreeStateEntryRow = 3;
+constexpr int OneStateEntryRow = 1;
+constexpr int DemoEntryDecision = 2;
 
 // The stage table frame of screens 11 and 15 (a table of `rows` states whose
 // row `entryRow` holds the entry being calculated, decision column 2) with the
@@ -47,8 +67,8 @@
   LineInCells(0.5, 0.5, 5, 2.5);
   Underline(69, 2.5, 11);
   VerticalRule(71, 2, 5);
-  DrawEntrySelection(entryRow, 2);
-  DrawSelectionBox(58, 12, 5, 1);
+  Highlighted([entryRow] { DrawEntrySelection(entryRow, DemoEntryDecision); });
+  Highlighted([] { DrawSelectionBox(58, 12, 5, 1); });
 }
 
 // Screens 12 and 16: the transition of the chosen entry drawn small at the
@@ -62,7 +82,7 @@
   Underline(69, 17.5, 10);
   VerticalRule(71, 17, 5);
   Erased([] { DrawSelectionBox(58, 12, 5, 1); });
-  DrawSelectionBox(66, 12, 5, 1);
+  Highlighted([] { DrawSelectionBox(66, 12, 5, 1); });
 }
 
 void DrawDecorations(int screen) {
@@ -103,10 +123,10 @@
       LessOrEqualSigns(29, 20, 57, 23);
       break;
     case 11:
-      StageTableFrame(3, 3);
+      StageTableFrame(3, ThreeStateEntryRow);
       break;
     case 15:
-      StageTableFrame(1, 1);
+      StageTableFrame(1, OneStateEntryRow);
       break;
     case 12:
     case 16:
@@ -152,6 +172,11 @@
     case 12:
     case 16:
       ClearRows(8, 14);
+      // The entry is finished: its rectangle stays, but in white again.
+      DrawnIn(White, [screen] {
+        DrawEntrySelection(screen == 12 ? ThreeStateEntryRow : OneStateEntryRow,
+                           DemoEntryDecision);
+      });
       ClearRows(16, 25);
       break;
     default:
